The failing cases in the resource tests can pass for the wrong reason. While the altered copy of sample archive 0x20 is prepared, a picture that cannot be read from the sample is silently stored as an empty member, so the loaders refuse the copy whatever the test meant to break. A fatal failure during preparation, or in the base fixture's set-up, also does not stop the test, which then adds misleading results. Preparation problems should end the test with a clear message, and each failing case should show that the untouched pictures still load.

The failing cases depend on one promise of UseSampleWith: the copy of archive 0x20 differs from the sample in exactly one member. The present code does not enforce that promise. It reads each named member with LoadDataBZ, keeps the n bytes it returned, and pushes the result. LoadDataBZ reports failure only by returning 0, so a failed read gives an empty m.data, and the copy is written with an extra broken member that nobody asked for.

A concrete input shows the effect. Suppose UseSampleWith(7, shortFrame) runs and the read of member 2, which is frame 0, returns 0. Today that member goes into the copy with no data, WriteArchivePair succeeds, and LoadWindow returns false. EXPECT_FALSE(LoadWindow()) passes, and so does EXPECT_FALSE(LoadResources()), although the 1000-byte frame at index 7 may never have been examined. With the new check, preparation stops at i equal to 2 with a message that names sample member 2, and the test ends there.

The second weakness is how googletest treats fatal failures. An ASSERT that fails inside a void helper returns from that helper only. If mkdtemp fails, UseSampleWith leaves at once, the test is marked as failed, but the body carries on and calls the loaders without a copy to read. The expectations that follow then say nothing about the resource code, and any further failures only hide the first cause. SetUp has the same problem: a failed ASSERT in DeviceFixture::SetUp leaves the base function, and the derived SetUp still goes on to OpenDevice.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Turning UseSampleWith into a bool function would also work, but its ASSERT statements need a void return type, so every one of them would have to be rewritten and their messages carried out by hand. Testing HasFatalFailure() after each call would do the same job with an extra statement at every call, and it is easier to forget.

For the empty members I do not want to demand data from everything in the archive. An entry may be unnamed or may legitimately hold nothing, and a member that the image loaders do not use is irrelevant here. So the check applies only to the pictures they read: SYSTEM_TEXTURE_FILE, MINI_FONT_FILE and the ids in g_WindowFrameFiles. A small static helper, IsPicture, answers that question from the file id. These pictures have to be readable in the sample, because the test of the good set loads them all.

The check sits just before the push, outside the branch that handles named members. That way it also catches a picture whose directory entry has no name, which would otherwise be copied as an empty entry and produce the same false pass. It looks at the data read from the sample, not at the replacement, so dropping a member on purpose with ArchiveMember{} still works: index 1 is read successfully, and the empty replacement is pushed in its place.

Two further conditions belong to the same promise. The replacement is applied only when int(i) equals index, so an index at or beyond the number of members leaves the copy identical to the sample. With 20 members and index 40, for example, nothing is replaced today and the test later complains that LoadWindow succeeded; after the change the preparation itself fails and says why. Likewise, after UseFolder(tmp) the directory entry g_LibDir[0x20].entries must not be null, because it is null while the archive is missing. Without that check a copy whose directory did not load would also make every loader fail.

Checking the preparation is only half of it, so I also sharpen the expectations. With the short frame in place, LoadMouse and LoadMiniFont should still succeed. With the mini font dropped, LoadMouse should succeed next to the LoadWindow that is already expected to. With the system texture dropped, LoadWindow and LoadMiniFont should succeed. With the oversized frame 0, the system texture and the mini font should both load. These positive results tie each refusal to the member that was changed.

The order of calls matters in the oversized case. The 0xEE mark is set in the slot of frame 1 before LoadWindow, and it must be read straight afterwards, so the two new expectations come after that comparison. In the short-frame case they come after LoadResources for a similar reason: the planted skin and the null check for frame 3 stay directly around LoadWindow.

No existing expectation is removed or weakened, and the bytes written into the copy stay the same when the sample reads properly. Clean-up also holds when a test ends early, because tmp is assigned right after mkdtemp succeeds and TearDown removes whatever folder it names. I also pass an error string to WriteArchivePair, so that a failed write explains itself in the same way as the other preparation checks.

@@ -33,7 +33,9 @@
 
 struct Resources : DeviceFixture {
     void SetUp() override {
-        DeviceFixture::SetUp();
+        // An ASSERT that fails in the base leaves only the base's SetUp; without this check the
+        // steps below would go on without a window.
+        ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
         ASSERT_TRUE(OpenDevice());
         ASSERT_TRUE(CreateDeviceObjects());
         ASSERT_TRUE(AllocWorkAreas());
@@ -59,7 +61,17 @@
         SetArchiveFolder(GamePath(folder).c_str());
         LoadArchiveDirs();
     }
+    // True for the files the image loaders read: the system texture, the mini font and the window
+    // frames.
+    static bool IsPicture(FILE_ID id) {
+        if (id == SYSTEM_TEXTURE_FILE || id == MINI_FONT_FILE) return true;
+        for (FILE_ID frame : g_WindowFrameFiles)
+            if (id == frame) return true;
+        return false;
+    }
     // A copy of the sample archive 0x20 with one member replaced (an empty name drops it).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function, and a test
+    // that went on without the copy would see every loader fail.
     void UseSampleWith(int index, const ArchiveMember& replacement) {
         char tmpl[] = "/tmp/kt4res.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -82,11 +94,19 @@
                 n = LoadDataBZ(out.data(), MakeFileId(0x20, int(i)), DWORD(out.size()));
                 m.data.assign(out.begin(), out.begin() + n);
             }
+            // A failed read shows only as 0 bytes. Copied as an empty member, it would make the
+            // loaders fail for a reason the test did not ask for.
+            if (IsPicture(MakeFileId(0x20, int(i)))) {
+                ASSERT_FALSE(m.data.empty()) << "sample member " << i << " cannot be read";
+            }
             members.push_back(int(i) == index ? replacement : m);
         }
-        ASSERT_TRUE(WriteArchivePair(ArchiveBasePath(tmp, 0x20), members));
+        ASSERT_LT(size_t(index), members.size()) << "no such member to replace";
+        std::string err;
+        ASSERT_TRUE(WriteArchivePair(ArchiveBasePath(tmp, 0x20), members, &err)) << err;
         // The loader turns to the copy only now; during the loop it had to read the sample folder.
         UseFolder(tmp);
+        ASSERT_NE(g_LibDir[0x20].entries, nullptr) << "the copy's directory is not loaded";
     }
     std::string tmp;
 };
@@ -120,23 +140,30 @@
     ArchiveMember shortFrame;
     shortFrame.name = "WAKU03._CH";
     shortFrame.data.assign(1000, 0x11);
-    UseSampleWith(7, shortFrame); // 0x200007, the fourth frame
+    ASSERT_NO_FATAL_FAILURE(UseSampleWith(7, shortFrame)); // 0x200007, the fourth frame
     // A non-null skin is planted first, so the null seen below must come from LoadWindow.
     SetWindowSkinImage(3, reinterpret_cast<const WORD*>(g_pGameWaku));
     EXPECT_FALSE(LoadWindow());
     EXPECT_EQ(GetWindowSkinImage(3), nullptr) << "a refused frame is not drawn";
     EXPECT_FALSE(LoadResources());
+    // In each case the untouched pictures still load, which ties the refusal to the one member
+    // that was changed.
+    EXPECT_TRUE(LoadMouse());
+    EXPECT_TRUE(LoadMiniFont());
 
     // UseSampleWith overwrites tmp with a new folder, so the old one is removed here; TearDown
     // knows only the last.
     fs::remove_all(tmp), tmp.clear();
-    UseSampleWith(1, ArchiveMember{}); // no mini font
+    ASSERT_NO_FATAL_FAILURE(UseSampleWith(1, ArchiveMember{})); // no mini font
     EXPECT_TRUE(LoadWindow());
+    EXPECT_TRUE(LoadMouse());
     EXPECT_FALSE(LoadMiniFont());
     EXPECT_FALSE(LoadResources());
 
     fs::remove_all(tmp), tmp.clear();
-    UseSampleWith(0, ArchiveMember{}); // no system texture
+    ASSERT_NO_FATAL_FAILURE(UseSampleWith(0, ArchiveMember{})); // no system texture
+    EXPECT_TRUE(LoadWindow());
+    EXPECT_TRUE(LoadMiniFont());
     EXPECT_FALSE(LoadMouse());
 }
 
@@ -145,11 +172,14 @@
     big.name = "WAKU00._CH";
     big.data.assign(WINDOW_FRAME_SLOT + 4096, 0x5A);
     // the next slot holds frame 1 after a good load; an oversized frame 0 must not reach it
-    UseSampleWith(2, big);
+    ASSERT_NO_FATAL_FAILURE(UseSampleWith(2, big));
     // The member is filled with 0x5A, so an overrun of 4096 bytes would change this 0xEE mark.
     std::memset(g_pGameWaku + WINDOW_FRAME_SLOT, 0xEE, 16);
     EXPECT_FALSE(LoadWindow());
     EXPECT_EQ(g_pGameWaku[WINDOW_FRAME_SLOT], 0xEE);
+    // The rest of the copy is sound.
+    EXPECT_TRUE(LoadMouse());
+    EXPECT_TRUE(LoadMiniFont());
 }
 
 } // namespace
